The header promises that SIGTERM, SIGHUP and SIGINT are treated alike, but most of the quit-signal tests try only one or two of them. Staying ignored is checked for SIGHUP alone, although a background job has SIGINT ignored as well. The tests for a second catcher and for a receiver that deletes the catcher use only SIGTERM, and the burst test leaves out SIGHUP and does not check its last arrival. Please have these tests cover all three signals, so that a fault in handling one of them cannot pass unnoticed.

QuitSignals makes one promise about three signals: SIGTERM, SIGHUP and SIGINT are caught while the object lives, and the handlers that were found are put back by the destructor. A signal that was ignored when the program started stays ignored. The tests hold that promise to different standards. The arrival test has a data row for each signal, while the four tests after it use whichever signals were convenient.

The clearest gap is in anIgnoredSignalStaysIgnored. Its comment speaks of nohup and background jobs, but the body sets SIG_IGN for SIGHUP only, which is the nohup half. A shell without job control typically starts a background job with SIGINT ignored, and no check covers that. If the catcher looked for SIG_IGN only on SIGHUP and took SIGINT regardless, the test would still pass.

The same test is also weak on the signals that are not ignored. It checks that HandlerOf(SIGTERM) differs from SIG_DFL while the catcher lives and equals SIG_DFL afterwards. A handler other than the default does not prove that the signal reaches the loop, and SIGINT does not appear in the test at all. I want the two signals that are not ignored to be raised and seen to arrive, since that is what a user who runs the program under nohup and then sends it SIGTERM depends on.

The most direct remedy is to reuse the data rows that the arrival test already has. The "signo" column and its three rows move into a helper, AddSignalRows, and the arrival test's data function just calls it. The row names stay SIGTERM, SIGHUP and SIGINT, so the output of that test and the way to select a single row do not change. Beside the helper I keep an array, QuitSignos, for the places where one test has to go through all the signals in a single run.

I considered a plain loop over the three signals inside every test instead of data rows. For the ignored case and the deleting receiver, rows are better, because each signal needs a fresh catcher and a failure is then reported under the signal's name. For the second-catcher test a loop is the better fit. There the question is whether one surviving catcher still holds all three signals after the inert one has gone, so a single catcher has to face all of them.

Take the SIGINT row of the ignored test as an example. Today nothing runs for SIGINT; only SIGHUP is set to SIG_IGN, raised, and expected to give a count of 0. In the new row SIGINT is set to SIG_IGN, HandlerOf(SIGINT) must still be SIG_IGN under the catcher, and raising it must leave the spy at 0. Then SIGTERM and SIGHUP are raised in turn, and each must give a count of 1 with its own number before takeFirst empties the spy again. Once the catcher is gone, SIGINT must read SIG_IGN and the other two SIG_DFL.

In severalSignalsBeforeTheLoopRuns the comment says that the signals come in the order they were raised, but only positions 0 and 1 are compared. With SIGTERM, SIGINT, SIGTERM raised, a faulty delivery of SIGTERM, SIGINT, SIGINT has a count of 3 and would pass today. I add SIGHUP to the burst, which makes the expected count 4, and compare all four positions: SIGTERM, SIGINT, SIGHUP, SIGTERM. The order is safe to expect, because raise returns only after the handler has run, and the handler writes each number into the socket as it happens.

onlyOneCatcherAtATime currently checks the handler of SIGTERM after the second catcher is destroyed, raises SIGTERM once, and expects a count of 1 without looking at the number. If the inert object's destructor wrongly restored SIGHUP or SIGINT, nothing would show it. The new loop checks each handler and raises each signal, and the first catcher must then report 3 arrivals with the numbers in the order of QuitSignos. The handler check stands directly before each raise on purpose: if the default were back, QVERIFY ends the test before a raised signal could end the whole test process.

In aReceiverMayDeleteTheCatcher the second raised signal is still pending when the lambda deletes the sender, and calls has to stay at 1 through both passes of the loop. That logic stays as it is and now runs with signo from the row. The last check covers all three handlers in every row, because deleting the catcher inside its own signal must put back those that were not raised as well as the one that was.

The comparisons with SIG_DFL assume that each row starts from the default handlers. The ignored test already resets SIGHUP at its end, and I keep that reset for whichever signal the row uses. The arrival test probably does the same for its own signal, since the existing comparison with SIG_DFL for SIGTERM already rests on it. A failed check returns before the reset, so a failure in the ignored test can also make later rows fail; the first failure is then the one to read, and a passing run is not affected.

I expect the present implementation to meet all of this, because every new expectation follows from the header: three signals caught, an ignored one left alone, a second object inert, and one quitRequested for each signal caught. The one point still to be checked against the implementation is that its test for SIG_IGN is applied to each signal in the same way, which is probably so, given how the header words it.

No existing check becomes weaker. The counts that change, from 3 to 4 in the burst and from 1 to 3 for the surviving catcher, change because more signals are raised, and both stay exact. What the tests should pin down is that no signal is a special case, whether it is ignored, raised in a burst, raised after an inert catcher has gone, or raised at a receiver that deletes its sender.

@@ -29,19 +29,26 @@
 // Does no more than write a volatile sig_atomic_t, which a signal handler is allowed to do.
 extern "C" void Earlier(int) { EarlierCalls = EarlierCalls + 1; }
 
+// The signals that QuitSignals catches, for the tests that go through all of them in one run.
+const int QuitSignos[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Gives a test one data row for each of the same signals, for those that need a fresh catcher
+// every time. The test fetches the number as "signo".
+void AddSignalRows()
+{
+    QTest::addColumn<int>("signo");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 } // namespace
 
 class QuitSignalsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void eachSignalArrivesOnceOnTheLoop_data()
-    {
-        QTest::addColumn<int>("signo");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
-    }
+    void eachSignalArrivesOnceOnTheLoop_data() { AddSignalRows(); }
     void eachSignalArrivesOnceOnTheLoop()
     {
         QFETCH(int, signo);
@@ -78,33 +85,47 @@
         QSignalSpy spy(&catcher, &QuitSignals::quitRequested);
         raise(SIGTERM);
         raise(SIGINT);
+        raise(SIGHUP);
         raise(SIGTERM);
         QCoreApplication::processEvents();
-        // Repeats are not merged: the two SIGTERMs around the SIGINT count separately, which makes
-        // three, in the order they were raised.
-        QCOMPARE(spy.count(), 3);
+        // Repeats are not merged: the two SIGTERMs around the other signals count separately,
+        // which makes four, in the order they were raised.
+        QCOMPARE(spy.count(), 4);
         QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
         QCOMPARE(spy.at(1).at(0).toInt(), SIGINT);
+        QCOMPARE(spy.at(2).at(0).toInt(), SIGHUP);
+        QCOMPARE(spy.at(3).at(0).toInt(), SIGTERM);
     }
 
     // nohup and background jobs ask for these to be ignored.
+    void anIgnoredSignalStaysIgnored_data() { AddSignalRows(); }
     void anIgnoredSignalStaysIgnored()
     {
-        std::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, signo);
+        std::signal(signo, SIG_IGN);
         {
             QuitSignals catcher;
             QSignalSpy spy(&catcher, &QuitSignals::quitRequested);
-            QVERIFY(HandlerOf(SIGHUP) == SIG_IGN);
-            raise(SIGHUP);
+            QVERIFY(HandlerOf(signo) == SIG_IGN);
+            raise(signo);
             QCoreApplication::processEvents();
             QCOMPARE(spy.count(), 0);
-            // Ignoring is decided signal by signal: the same catcher that leaves SIGHUP alone
-            // still takes SIGTERM.
-            QVERIFY(HandlerOf(SIGTERM) != SIG_DFL);
+            // Ignoring is decided signal by signal: the same catcher that leaves this one alone
+            // still takes the other two and hands them on.
+            for (const int other : QuitSignos) {
+                if (other == signo)
+                    continue;
+                QVERIFY(HandlerOf(other) != SIG_DFL);
+                raise(other);
+                QCoreApplication::processEvents();
+                QCOMPARE(spy.count(), 1);
+                QCOMPARE(spy.takeFirst().at(0).toInt(), other);
+            }
         }
-        QVERIFY(HandlerOf(SIGHUP) == SIG_IGN);
-        QVERIFY(HandlerOf(SIGTERM) == SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        for (const int each : QuitSignos) {
+            QVERIFY(HandlerOf(each) == (each == signo ? SIG_IGN : SIG_DFL));
+        }
+        std::signal(signo, SIG_DFL);
     }
 
     void onlyOneCatcherAtATime()
@@ -115,31 +136,41 @@
             QuitSignals second;
             QVERIFY(!second.Catching());
         }
-        QVERIFY(HandlerOf(SIGTERM) != SIG_DFL);  // the inert one put nothing back
-        raise(SIGTERM);
+        for (const int signo : QuitSignos) {
+            QVERIFY(HandlerOf(signo) != SIG_DFL);  // the inert one put nothing back
+            raise(signo);
+        }
         QCoreApplication::processEvents();
-        QCOMPARE(firstSpy.count(), 1);
+        QCOMPARE(firstSpy.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(firstSpy.at(i).at(0).toInt(), QuitSignos[i]);
+        }
     }
 
     // The receiver may end the program at the first signal.
+    void aReceiverMayDeleteTheCatcher_data() { AddSignalRows(); }
     void aReceiverMayDeleteTheCatcher()
     {
+        QFETCH(int, signo);
         auto* catcher = new QuitSignals;
         int calls = 0;
-        // The sender is deleted inside its own signal while a second SIGTERM is still pending.
+        // The sender is deleted inside its own signal while a second raise is still pending.
         // That one has to be dropped, without touching the deleted object, so calls stays at 1
         // through both passes of the loop.
         connect(catcher, &QuitSignals::quitRequested, this, [&] {
             ++calls;
             delete catcher;
         });
-        raise(SIGTERM);
-        raise(SIGTERM);
+        raise(signo);
+        raise(signo);
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
-        QVERIFY(HandlerOf(SIGTERM) == SIG_DFL);
+        // The handlers of the signals that were not raised are put back as well.
+        for (const int each : QuitSignos) {
+            QVERIFY(HandlerOf(each) == SIG_DFL);
+        }
     }
 };
 
